Several checks in the window promise tests stop at the first easy case. A save is checked for unwanted questions before the window can notice it, and only one changed file is tried at a time. The window is placed once, the compile error sits on one line, only slot 01 is named, and only one console row is read. A promise half kept would pass. Please extend these cases to later saves, two changed files, a second move, other line numbers, slot 02, "■" during a run, the namesake file and the whole long console.

The weakest check is the one after `overwriteActive()`. The test reads the file back and at once compares `fileQuestions.size()` with 1, with the remark that the window's own save raised no question. Nothing between the save and that comparison lets the event loop run. A report that arrives through the event loop, as file watcher notifications do, cannot have been handled by then. The check therefore only proves that the save itself did not ask synchronously.

I keep that immediate comparison, because it does pin the synchronous case, and I follow it with a short `QTest::qWait`. After the wait the question count must still be 1 and the tab must still read "A = 2;" and "B = 3;". A fixed wait is crude, but the test wants to show that something does not happen, so there is no condition for `QTRY_COMPARE` to wait for. Writing the next outside change straight away would avoid the wait, but the two notifications could then merge and hide a wrong reaction to the save.

After the wait, a further outside change gives the save a second meaning. A saved tab has no edits again, so when the file becomes "A = 5;" the tab should take the new text without asking, and its document should be unmodified. If the save left the tab counted as edited, the count would go to 2 or the text would stay. If the file were no longer watched after the save, the text would never arrive and `QTRY_COMPARE` would time out.

The other gap with files is that one tab on its own cannot show whether the decision is made per tab. A window that asks about whatever tab is in front, or reloads everything once one reload is due, could still pass. I add a case with two programs: "kept.mcl" gets an extra line in its tab, and "plain.mcl" is opened after it and left alone. Both files are then replaced on the disk before the event loop runs again.

The expected values follow from the two rules already tested separately. The tab of "plain.mcl" goes from "B = 1;" to "B = 2;". Exactly one question is asked, it names "kept.mcl", and that tab keeps "A = 1;" and "C = 3;" and stays modified. The file "kept.mcl" still holds "A = 2;" on the disk, because keeping the tab's text is not the same as saving it. I stay with the `KeepMine` answer that `FileWindow` gives by default, since it is the answer where a wrong write would cost the user something.

Both places need the bytes of a file, so a small `read_file` helper replaces the local `QFile`, the `QVERIFY` on `open` and the `readAll`. A file that cannot be opened yields an empty array. No comparison here expects an empty file, so a failed open still fails the test.

The program list case ends by showing that a vanished outside file opens as -1 and leaves no tab. I add the other half: the file of the same name in PROG still has its own bytes, and opening it by its path shows its own text. A mix-up between two files called out.mcl could damage the namesake without any of the neighbouring checks noticing.

The window position test calls `setGeometry` only when `start` is 0, and every later start compares with that one position. A window that stored its place once and never again would pass. I use two rectangles, the present one and one at 260, 90, and move the window on the first start and again on the fourth. Starts 1 to 3 must match the first place, so the three restarts tested today are kept, and starts 4 to 6 must match the second. On the fourth start the comparison has to come before the move, which is why the `else` becomes a separate condition ahead of it. Both expected values are still read from the window after placing it, so a minimum size imposed by the layout does not matter.

The compile error check uses `startsWith` with "行 3". For a status that begins with "行 30", that condition is true as well, so it does not pin the number. I add `line_named`, which reads the whole run of digits after "行 " and returns -1 when the text has another form. For "行 30" it gives 30, which differs from 3 and fails. For "行 3" followed by anything that is not a digit it gives 3.

With that helper, the error can be tried on more than one line. I put 0, 2 or 9 good lines before `C = + ;`, so `errorLine()` must be 0, 2 and 9 while the status says 1, 3 and 10. The first value catches special treatment of index 0, and the last catches a number that is cut to one digit. The middle value is the same position the present test uses. In the same spirit, 100 lines must make the gutter wider than 10 lines do, because they need a third digit.

The slot question is checked for slot 01 alone, so a fixed "01" in the text would satisfy it. A second program compiles into slot 1, and compiling it again must ask about "スロットNo. 02". I clear `questions` before that second compile, so that the match comes from the compile under test.

In the stepping case the action for "■" is only ever seen disabled. An action that is never enabled would pass. Starting a run of the same program after the step must enable it, and once `testing::settle` reports `Ended` it must be disabled again. The check for the enabled state comes right after `run()` returns `Running`, because a program of two assignments is over as soon as the event loop gets to drive it. This relies on the window updating its actions on each change of state, which is what `updateActions` promises in its header.

For the long console, a shifted offset somewhere in the middle would leave the final number intact and go unseen. I read the rows 0 to 199999 and expect row + 1 in each. If row 1000 repeated the text "1000", the new loop would record 1000 in `wrong` and fail, since 1001 belongs there. The row after the last line end must be empty. The loop records the first wrong row and compares once, instead of running 200,000 `QCOMPARE` calls. It also comes after the memory figure has been taken, so strings created while reading rows cannot affect `perLine`.

All of this stays within the test code and asks for behaviour the window already claims, so I expect no change in the program. The one thing I would still check on a slow machine is the 200 ms wait. If the watcher reports later than that, the check after the wait becomes weaker, but it does not fail wrongly.

@@ -58,6 +58,24 @@
   QVERIFY(QFile::rename(path + QStringLiteral(".tmp"), path));  // as careful editors save
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray read_file(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line number a status text begins with ("行 12"), or -1. The whole
+// number is read, so that line 30 does not pass for line 3.
+int line_named(const QString &status) {
+  const QString lead = QStringLiteral("行 ");
+  if (!status.startsWith(lead)) return -1;
+  auto end = lead.size();
+  while (end < status.size() && status.at(end).isDigit()) ++end;
+  bool ok = false;
+  const int line = status.mid(lead.size(), end - lead.size()).toInt(&ok);
+  return ok ? line : -1;
+}
+
 std::size_t heap_in_use() {
   malloc_trim(0);
   return mallinfo2().uordblks;
@@ -91,10 +109,42 @@
     QVERIFY(w.fileQuestions[0].contains(QStringLiteral("watched.mcl")));
     QCOMPARE(w.editor(tab)->toPlainText(), QStringLiteral("A = 2;\nB = 3;"));
     QVERIFY(w.overwriteActive());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("A = 2;\nB = 3;\n"));  // its own line ends kept
-    QCOMPARE(w.fileQuestions.size(), 1);                    // its own save raised no question
+    QCOMPARE(read_file(path), QByteArray("A = 2;\nB = 3;\n"));  // its own line ends kept
+    QCOMPARE(w.fileQuestions.size(), 1);                        // its own save raised no question
+    QTest::qWait(200);  // nor does it once the watcher has had time to report it
+    QCOMPARE(w.fileQuestions.size(), 1);
+    QCOMPARE(w.editor(tab)->toPlainText(), QStringLiteral("A = 2;\nB = 3;"));
+
+    // Saved, the tab has no edits again: the next change shows unasked.
+    write_file(path, "A = 5;\n");
+    QTRY_COMPARE(w.editor(tab)->toPlainText(), QStringLiteral("A = 5;"));
+    QVERIFY(!w.editor(tab)->document()->isModified());
+    QCOMPARE(w.fileQuestions.size(), 1);
+  }
+
+  // Two programs changed outside at once: only the tab with edits is asked
+  // about, and it keeps its text; the other shows its new text.
+  void filesChangedTogetherAreToldApart() {
+    QTemporaryDir home;
+    FileWindow w(home.path().toStdString());
+    w.show();
+    const QString kept = home.path() + QStringLiteral("/PROG/kept.mcl");
+    const QString plain = home.path() + QStringLiteral("/PROG/plain.mcl");
+    write_file(kept, "A = 1;\n");
+    write_file(plain, "B = 1;\n");
+    const int keptTab = w.openProgramFile(kept.toStdString());
+    QVERIFY(keptTab >= 0);
+    w.editor(keptTab)->appendPlainText(QStringLiteral("C = 3;"));
+    const int plainTab = w.openProgramFile(plain.toStdString());
+    QVERIFY(plainTab >= 0);
+    write_file(kept, "A = 2;\n");
+    write_file(plain, "B = 2;\n");
+    QTRY_COMPARE(w.editor(plainTab)->toPlainText(), QStringLiteral("B = 2;"));
+    QTRY_COMPARE(w.fileQuestions.size(), 1);
+    QVERIFY(w.fileQuestions[0].contains(QStringLiteral("kept.mcl")));
+    QCOMPARE(w.editor(keptTab)->toPlainText(), QStringLiteral("A = 1;\nC = 3;"));
+    QVERIFY(w.editor(keptTab)->document()->isModified());
+    QCOMPARE(read_file(kept), QByteArray("A = 2;\n"));  // not written until the user saves
   }
 
   // The program list names files: a program saved outside PROG is listed by
@@ -129,6 +179,12 @@
     QVERIFY(gone);
     QCOMPARE(w.openListedFile(outside.path() + QStringLiteral("/out.mcl")), -1);
     QCOMPARE(w.editorTabs()->count(), 0);
+    // The file of the same name in PROG is still itself.
+    const QString namesake = home.path() + QStringLiteral("/PROG/out.mcl");
+    QCOMPARE(read_file(namesake), QByteArray("??\"namesake\";\n"));
+    const int other = w.openProgramFile(namesake.toStdString());
+    QVERIFY(other >= 0);
+    QCOMPARE(w.editor(other)->toPlainText(), QStringLiteral("??\"namesake\";"));
   }
 
   // Three starts in a row put the window's frame where the first left it
@@ -138,18 +194,23 @@
     QTemporaryDir home;
     QPoint where;
     QSize size;
-    for (int start = 0; start < 4; ++start) {
+    // Placed on the first start and moved on the fourth: the three starts
+    // after each find the window where it was left.
+    const QRect places[] = {QRect(120, 140, 900, 600), QRect(260, 90, 960, 640)};
+    for (int start = 0; start < 7; ++start) {
       testing::QuietWindow w(home.path().toStdString());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      if (start == 0) {
-        w.setGeometry(120, 140, 900, 600);
-        QTRY_COMPARE(w.geometry().topLeft(), QPoint(120, 140));
+      if (start > 0) {
+        QCOMPARE(w.frameGeometry().topLeft(), where);
+        QCOMPARE(w.size(), size);
+      }
+      if (start == 0 || start == 3) {
+        const QRect &place = places[start / 3];
+        w.setGeometry(place);
+        QTRY_COMPARE(w.geometry().topLeft(), place.topLeft());
         where = w.frameGeometry().topLeft();
         size = w.size();
-      } else {
-        QCOMPARE(w.frameGeometry().topLeft(), where);
-        QCOMPARE(w.size(), size);
       }
       QVERIFY(w.close());
     }
@@ -170,17 +231,26 @@
     editor->setPlainText(QStringLiteral("A = 1;\n").repeated(99).chopped(1));
     QVERIFY(ten > nine);
     QCOMPARE(ten, editor->gutterWidth());
-
-    editor->setPlainText(QStringLiteral("A = 1;\nB = 2;\nC = + ;"));
-    QCOMPARE(w.compileActive(), -1);
-    QCOMPARE(editor->errorLine(), 2);
-    QVERIFY2(w.statusBar()->currentMessage().startsWith(QStringLiteral("行 3")),
-             qPrintable(w.statusBar()->currentMessage()));
+    editor->setPlainText(QStringLiteral("A = 1;\n").repeated(100).chopped(1));
+    QVERIFY(editor->gutterWidth() > ten);
+
+    for (const int before : {0, 2, 9}) {  // good lines above the bad one
+      editor->setPlainText(QStringLiteral("A = 1;\n").repeated(before) + QStringLiteral("C = + ;"));
+      QCOMPARE(w.compileActive(), -1);
+      QCOMPARE(editor->errorLine(), before);
+      const QString status = w.statusBar()->currentMessage();
+      QVERIFY2(line_named(status) == before + 1, qPrintable(status));
+    }
     editor->setPlainText(QStringLiteral("A = 1;"));
     QCOMPARE(w.compileActive(), 0);
     w.messages.clear();
     w.compileActive();  // asks before replacing slot 01
     QVERIFY(w.questions.contains(QStringLiteral("スロットNo. 01  既存のコードを差し替えるか？")));
+    w.editor(w.newProgram())->setPlainText(QStringLiteral("B = 2;"));
+    QCOMPARE(w.compileActive(), 1);
+    w.questions.clear();
+    w.compileActive();  // the second program's slot is 02
+    QVERIFY(w.questions.contains(QStringLiteral("スロットNo. 02  既存のコードを差し替えるか？")));
   }
 
   // "★" steps a task outside a run: the status says so, not "ブレーク", and
@@ -195,7 +265,14 @@
     QVERIFY(w.debugger()->stepTask());
     QVERIFY2(w.statusBar()->currentMessage().startsWith(QStringLiteral("ステップ実行")),
              qPrintable(w.statusBar()->currentMessage()));
-    QVERIFY(!w.action(QStringLiteral("実行中スロットの強制終了(&A)"))->isEnabled());
+    const QAction *stop = w.action(QStringLiteral("実行中スロットの強制終了(&A)"));
+    QVERIFY(!stop->isEnabled());
+    // A run of the same program can be stopped, until it has ended.
+    const RunResult started = w.run();
+    QCOMPARE(started, RunResult::Running);
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(testing::settle(w, started), RunResult::Ended);
+    QVERIFY(!stop->isEnabled());
   }
 
   // While one program is held at a breakpoint, the debugger on another
@@ -273,6 +350,13 @@
     QTRY_VERIFY(w.consoleView()->followsEnd());
     const double perLine = double(heap_in_use() - before) / 200000;
     QVERIFY2(perLine < 150, qPrintable(QString::number(perLine)));
+    // Compact, and still every row its own line (read after the memory is
+    // measured); the row after the last line end is empty.
+    int wrong = -1;
+    for (int row = 0; row < 200000 && wrong < 0; ++row)
+      if (w.consoleView()->rowText(row).toInt() != row + 1) wrong = row;
+    QCOMPARE(wrong, -1);
+    QVERIFY(w.consoleView()->rowText(200000).isEmpty());
   }
 };
 
